The detect tests on the real networks look at the records below the returned count and ignore the rest of the caller's storage. If detect wrote more records than it reports, they would still pass, although the host relies on that count to know which records are valid. Make each of these tests also check that the records from the returned count on are left as they were. Also cover an empty frame through the exported function: it should return 0, change no record, and leave the camera able to detect the next real frame with the same results.

The interface of detect is a count plus storage the caller owns. The host passes 551 record pointers, which is kDetectionRecords, and gets back how many were written. The count therefore makes two promises: the records below it are valid, and the records from it on were not touched. The tests here check the first promise in some detail and say nothing about the second.

The cause is in how Records prepares its storage. It builds a vector of kDetectionRecords elements with no initial value given, so every field starts at zero. Then expect_dog_scene, the comparison with the bare detector and the track id loop all stop at the returned count. Nothing reads the remaining elements, and zeros would be a poor marker anyway, because a stray record of zeros would look exactly like an unused one.

Take a concrete case. Suppose detect writes four records for the dog picture but returns 3. Under the present lines the loops visit indices 0, 1 and 2, all of them fine, and the test passes. Once the storage starts with a marker and the tail is examined, index 3 no longer holds the marker, so the tally of changed records is 1 where 0 is expected, and the failure message names the count that was reported.

So the storage needs an initial value that no written record can equal. The confidence field gives me that. It is a score in per mille from 0 to 1000, and a value of -1 is outside that range. I fill the unsigned fields with 0xA5A5A5A5, which is easy to spot in a debugger, but the -1 alone already separates a written record from an unwritten one. That lets me check both directions: every record below the count has changed, and none from the count on has.

To compare records I want all seven fields, because a write that touches only one field of an unused record is still a write. A plain field-by-field function is the clearest way. A memcmp would also work, since the record is asserted to be 28 bytes for seven 32-bit fields, but it would make the test lean on layout for no gain.

The new check also has to be careful with the count itself. It uses the count as an offset into the storage, so a negative count or one above 551 would make the test read out of bounds. I therefore assert the range first. In a helper function a fatal assertion only returns from that helper, so the tests that go on to index by the count wrap the call in ASSERT_NO_FATAL_FAILURE. That way an impossible count ends the test before the later loops use it.

I considered putting the tail check inside expect_dog_scene. Two of the tests already call it, but the tracking test does not, because the scene check insists on a track id of 0. The scene check also requires at least one object, while an empty frame must give none. A separate check that accepts any count from 0 to 551 suits all of these cases, and expect_dog_scene keeps its present meaning.

For the tail I count the changed records and expect zero, instead of placing one expectation on each element. If something overwrote the whole array, one expectation per element would print hundreds of failures that all say the same thing. A single number with the reported count beside it is enough to start from.

The tracking test needs a small rearrangement. Its first call returns 0, since the flow tracker has nothing to work from yet, and today that call shares its storage with the next two. By the time the output capture ends, the later calls have overwritten any trace of the first one. I give the first call storage of its own and check it for count 0 after the capture, so that a failure message is not swallowed by the captured output. The second and third calls keep sharing storage. They are already expected to return the same count, so the records from that count on must be unchanged after both.

The other case that the count has to describe is a frame with no pixels. The detector documents that an empty frame raises an error, and the exported detect documents that failures write a message and return 0. The record writer forms all its records before storing the first one, so a failure should leave the host's storage as it was. No test in these lines runs that path with a loaded network, so I add one through the exported function, which is where the documented behaviour applies.

In that test I pass an empty frame twice. The first time the storage is fresh, so all 551 records must still hold the marker. The second time the storage already holds the result of a real frame. If that frame gave 3 records, the empty frame returns 0, and indices 0 to 2 must equal the copy taken before the call, while index 3 and the ones after it must still hold the marker. A detect that cleared the storage on failure would pass a check of the return value alone, but it would fail here.

The same test then runs the real frame once more and expects the same count and the same records. This shows that an empty frame does not leave the camera unusable. I am comfortable with exact equality, because the comparison with the bare detector already demands exact equality between two separately loaded networks on one frame.

I do not check the text that an empty frame prints. The interface names a message for failures, but whether an empty frame is treated as a caught error or turned away quietly earlier probably depends on code that I would still have to check, and both fit a return value of 0. The output is captured only to keep the test log clean. The test also releases the detector with initcam at the end, as the existing exported test does before the library is unloaded.

All of this changes tests only, and every existing expectation stays in place. What should be pinned down is the exact extent of the writes: on a real frame the first n records and no others, on the unseeded tracking call none, and on an empty frame none, whether the storage is fresh or already holds results. The comment at the head of the file gains a short remark on the marker, so that a reader knows why the storage does not start at zero.

@@ -6,6 +6,11 @@
 // larger 1.1-xl variant draws the dog's box so that, shrunk by 15 % of its width, it lies inside
 // the bicycle's box: the overlap test then keeps only the first of the two, so the xl network is
 // used here for the comparison with the bare detector, not for the list of objects.
+//
+// The records handed to detect start out filled with a marker, so that a record written past the
+// returned count shows: the count is all a host has to tell written records from the others.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +39,37 @@
 
 using testing::ExportedLibrary;
 
+// What a record holds before detect writes it. A written record cannot equal it: confidences
+// are 0..1000.
+constexpr std::uint32_t kFill = 0xA5A5A5A5u;
+constexpr DetectionRecord kUnwritten{kFill, kFill, kFill, kFill, -1, kFill, kFill};
+
+bool same_record(const DetectionRecord& a, const DetectionRecord& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.confidence == b.confidence && a.class_id == b.class_id && a.track_id == b.track_id;
+}
+
 struct Records {
-  Records() : storage(kDetectionRecords), pointers(kDetectionRecords) {
+  Records() : storage(kDetectionRecords, kUnwritten), pointers(kDetectionRecords) {
     for (std::size_t i = 0; i < storage.size(); ++i) pointers[i] = &storage[i];
   }
   std::vector<DetectionRecord> storage;
   std::vector<DetectionRecord*> pointers;
 };
+
+// The first n records written and every record from n on as it was before the calls. Fails
+// fatally when n is no possible count, as nothing may then be indexed by it.
+void expect_only_first_written(const Records& records, int n) {
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, kDetectionRecords);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FALSE(same_record(records.storage[i], kUnwritten)) << i << " reported, not written";
+  }
+  const auto touched =
+      std::count_if(records.storage.begin() + n, records.storage.end(),
+                    [](const DetectionRecord& r) { return !same_record(r, kUnwritten); });
+  EXPECT_EQ(touched, 0) << "records written past the " << n << " reported";
+}
 
 // Records inside the frame with confidences of at least the threshold, no truck, no track ids,
 // and every class of `wanted` present.
@@ -83,8 +112,47 @@
   const int n = library.detect(frame, 21, records.pointers.data());
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "init ImgProcessing yolov4.weights\n");
+  ASSERT_NO_FATAL_FAILURE(expect_only_first_written(records, n));
   expect_dog_scene(records.storage, n, frame, {kBicycle, kDog, kCar});
   EXPECT_EQ(library.initcam(21, false), 1);  // releases the detector before the unload
+}
+
+TEST(DetectModelTest, ExportedDetectWritesNoRecordForAnEmptyFrame) {
+  FRAMELENS_REQUIRE_SHARED_FILE(cfg, "models/yolo-fastest-1.1.cfg");
+  FRAMELENS_REQUIRE_SHARED_FILE(weights, "models/yolo-fastest-1.1.weights");
+  FRAMELENS_REQUIRE_SHARED_FILE(image, "media/dog.jpg");
+  const cv::Mat frame = cv::imread(image.string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(frame.empty());
+  testing::TempDir dir;
+  testing::lay_out_darknet(dir.path(), cfg, weights);
+  testing::ScopedCurrentDir cwd(dir.path());
+
+  ExportedLibrary library;
+  ASSERT_TRUE(library.ready()) << library.error();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(library.updatecam(22, true, false, false, false, ""), 1);
+  Records fresh;
+  const int on_fresh = library.detect(cv::Mat(), 22, fresh.pointers.data());
+  Records records;
+  const int n = library.detect(frame, 22, records.pointers.data());
+  const std::vector<DetectionRecord> written = records.storage;
+  const int on_written = library.detect(cv::Mat(), 22, records.pointers.data());
+  Records repeated;
+  const int again = library.detect(frame, 22, repeated.pointers.data());
+  ::testing::internal::GetCapturedStdout();  // the texts are not this test's subject
+
+  EXPECT_EQ(on_fresh, 0);
+  expect_only_first_written(fresh, 0);
+  EXPECT_EQ(on_written, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_first_written(records, n));
+  EXPECT_EQ(again, n);
+  expect_only_first_written(repeated, again);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_record(records.storage[i], written[i])) << i << " changed by an empty frame";
+    EXPECT_TRUE(same_record(repeated.storage[i], written[i])) << i << " differs afterwards";
+  }
+  EXPECT_EQ(library.initcam(22, false), 1);  // releases the detector before the unload
 }
 
 TEST(DetectModelTest, DetectIsTheBareDetectorAfterSuppressionAndFold) {
@@ -110,6 +178,7 @@
   std::vector<bbox_t> expected = suppress_duplicates(raw);
   fold_truck_into_car(expected);
   ASSERT_EQ(n, static_cast<int>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_only_first_written(records, n));
   for (int i = 0; i < n; ++i) {
     const DetectionRecord want = to_record(expected[i]);
     EXPECT_EQ(records.storage[i].x, want.x) << i;
@@ -140,12 +209,15 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(updatecam(state, 4, true, true, false, false, ""), 1);
   Records records;
-  EXPECT_EQ(detect(state, frame, 4, records.pointers.data()), 0);  // unseeded flow: nothing
+  Records unseeded;
+  EXPECT_EQ(detect(state, frame, 4, unseeded.pointers.data()), 0);  // unseeded flow: nothing
   const int n = detect(state, frame, 4, records.pointers.data());
   const int again = detect(state, frame, 4, records.pointers.data());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init ImgProcessing yolov4.weights\n");
+  expect_only_first_written(unseeded, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(again, n);
+  ASSERT_NO_FATAL_FAILURE(expect_only_first_written(records, again));
   for (int i = 0; i < again; ++i) {
     const DetectionRecord& r = records.storage[i];
     EXPECT_EQ(r.track_id / kTrackIdsPerClass, r.class_id) << i;
